The threaded notification centre test claims to change the observer list while posts run, but nothing makes that happen. Its threads start one after another, and the one adding and removing observers stops after a fixed number of rounds, so the two kinds of work may never meet. The test would also pass if one of those removals were lost, which would leave an observer in the shared default centre. The threads should begin together, the list should keep changing until posting is over, and a lost removal should fail the test. The existing count checks must stay.

The test has four threads that each post "tick" 500 times on the default centre, and a fifth that adds and removes an observer 500 times. Its purpose is to show that posts reach the counting observer while the list changes underneath them. The count of 2000 is a sound check, but the situation it is meant to cover is left to chance.

The cause is in how the threads are started. Each one begins its loop as soon as it is constructed, and the fifth is constructed last. 500 posts to a callback that increments an atomic are little work, so the early posters can be finished before the fifth thread exists. In the extreme case all 2000 posts finish first, and then 500 adds and removes run against an idle centre. `heard` is 2000 and the test passes, although no post ever ran beside a change. The reverse is also possible: the fifth thread can use up its 500 rounds while most posts are still to come.

The second weakness is that the short-lived observers have an empty callback. Suppose one of the 500 calls to `removeObserver` has no effect. `heard` is still 2000 after the join, and still 2000 after the final post, because the leftover observer does nothing that can be observed. It would also stay in the default centre after the test ends. The header promises that an observer is not called again after removal, and the threaded test is the natural place to check that promise under contention.

For the start, I let each thread report in through an atomic `ready` and yield until all five have done so. Constructing the fifth thread first would be simpler, but it would only move the head start to the other side. `std::latch` would do the same job, but two atomic counters are enough, and the test already works with atomics. For the end, an atomic `posting` starts at 4, and each poster lowers it after its last post. The changing thread does at least its 500 rounds and carries on while `posting` is above zero. The scheduler can still pause any thread, so this does not force a particular interleaving, but the changing thread can no longer run out of work while posts remain.

I considered letting the posters run for as long as the changes do, instead of the other way round. That would make the number of posts vary, and the exact expectation of 2000 would have to become a comparison with a second counter. Keeping 500 posts per thread leaves the existing checks as they are, and only the number of add and remove rounds varies, which no check depends on.

For the lost removal, the short-lived observers now increment their own atomic, `passing`. Its value after the join depends on timing, so I cannot expect a fixed number, and even zero is legitimate. What must hold is that it stops moving. If it is 37 once the threads are joined, it must still be 37 after the final post. With one leftover observer that post would make it 38, and the new expectation would fail, where the present lines pass.

The place of that comparison matters. The header allows a call that is already running on another thread to continue after `removeObserver` returns, so comparing inside the changing thread's loop could fail on correct code. After the join no such call is left, and the final post runs on the test's own thread. The callbacks refer to a local counter by reference, which is safe for the same reason: each post made by the threads has returned before the counter goes out of scope. `heard` is unaffected, because the short-lived observers touch only `passing`.

Two smaller things go with this. The test uses `std::atomic` without including `<atomic>`, so it depends on some other header supplying it. Since it now relies on atomics more heavily, it should include that header itself. The comment at the top of the file speaks only of taking the counting observer out again, so it should cover the short-lived observers and the final check too.

@@ -2,12 +2,14 @@
  * Pins down delivery order, filtering, changes made from inside callbacks, executor hand-over and
  * use from several threads. Most tests use a centre of their own and append to a list of strings,
  * so one comparison checks both who was called and in what order. The threaded test uses the
- * shared default centre and must therefore take its counting observer out again.
+ * shared default centre and must therefore take every observer it adds out again, which it checks
+ * with a last post.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -111,21 +113,36 @@
 
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Atomic because the callback runs on whichever thread posts, several at a time.
+    // Atomic because the callbacks run on whichever thread posts, several at a time.
     std::atomic<int> heard{0};
+    std::atomic<int> passing{0};  // calls that reached a short-lived observer
+    constexpr int posters = 4;
+    std::atomic<int> ready{0};          // threads that have started
+    std::atomic<int> posting{posters};  // posting threads that have not finished
+    // Holds each thread back until the posters and the changing thread are all running. Without
+    // it the first ones could be done before the last one starts.
+    auto waitForAll = [&] {
+        ++ready;
+        while (ready < posters + 1)
+            std::this_thread::yield();
+    };
     auto keep = center.addObserver("tick", nullptr, [&](const Notification&) { ++heard; });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < posters; ++t) {
         threads.emplace_back([&] {
+            waitForAll();
             for (int i = 0; i < 500; ++i)
                 center.post("tick");
+            --posting;
         });
     }
-    // Changes the observer list while the posts run; its observers do nothing, so they cannot
-    // alter the count.
+    // Changes the observer list until the last poster is done. Its observers have a counter of
+    // their own, so they cannot alter the count above.
     threads.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) {
-            auto token = center.addObserver("tick", nullptr, [](const Notification&) {});
+        waitForAll();
+        for (int i = 0; i < 500 || posting > 0; ++i) {
+            auto token =
+                center.addObserver("tick", nullptr, [&](const Notification&) { ++passing; });
             center.removeObserver(token);
         }
     });
@@ -136,8 +153,12 @@
     EXPECT_EQ(heard.load(), 2000);
     // Necessary here: the centre outlives the test, and the callback refers to the local counter.
     center.removeObserver(keep);
+    // How many calls the short-lived observers got depends on timing. With the threads joined no
+    // call is still running, so from here on the number must stand still.
+    const int passingAfterJoin = passing.load();
     center.post("tick");
     EXPECT_EQ(heard.load(), 2000);
+    EXPECT_EQ(passing.load(), passingAfterJoin);  // no removal was lost
 }
 
 }  // namespace
